The end-to-end poll cases leave gaps in what they prove. A peer that never answers passes for a refused one, and the vote refused after closing comes from someone who has already voted, so closing itself is not shown to matter. Nothing shows that a poll that is not anonymous does name its voter. A multi-select poll and voting or closing from the group's poll list are not exercised between two people. Please cover these, make silence a failure in the poll calls, and let the cases share their common start. No existing check may be dropped.

Each of the three cases opens with the same five lines: they start a `PeerProcess`, call `groupWith`, check the result, call `peerGroup` and check that result. The two cases that send a poll without the form also fill `localGroupId` and await `sendPollChat` on their own. That repetition makes a new case expensive to write, which is probably part of why several poll behaviours have none. I want the new cases, and I want each of them to contain only what it is about.

The more serious problem is what some existing checks accept. `code` returns `reply.value("code").toInt(-1)`, so an empty object becomes -1. `PeerProcess::call` gives back an empty object when no reply came. Every refusal here is written as `EXPECT_NE(code(...), 0)`, and -1 is not 0, so a peer that has hung or died satisfies it. A refusal test should not be satisfied by silence.

The vote after closing has a weakness of its own. In the first case B votes for option 1, and then B's second vote, for option 0, is expected to be refused because nobody may vote twice. After A closes, B votes for option 1 again and a refusal is expected. That refusal would come even if closing had no effect on voting, because B's one vote is already spent. The check is true, but it does not separate the two reasons.

The anonymous case has a similar gap. It expects `poll.getVoters` to be refused, but nothing shows that the same call with the same arguments succeeds for a poll that is not anonymous. A misspelt key or an unaccepted empty group id would also give a non-zero code. The missing counterpart is a named poll where the identical call returns 0 and the reply contains the voter's user id.

I start with the fixture. `SetUp` runs the base class's `SetUp`, returns if that failed fatally, and then creates the peer and both group ids with the same calls in the same order as today. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the assertions at the top of each case do now. All cases need two people in one group, so doing this in `SetUp` beats a helper that every body must remember to call.

Lifetime needs some care. Today the peer is a local variable, so it is destroyed when the body ends, before `TearDown` closes A's screens. As a fixture member it would outlive `TearDown`. I therefore override `TearDown` to reset the peer first and then call the base class, which keeps today's order. I name the members `peerB`, `groupA` and `groupB`, because `groupWith`, `peerGroup` and `ref` already use `peer` and `group` for parameters or locals, and members with those names would be shadowed.

For the silence problem I considered changing `code` so that it reports a missing code. It is static and only sees the reply, though, so its message could not say which call went unanswered. A small wrapper, `peerPoll`, makes the call, expects a non-empty reply and names the method in the failure text. The votes, the close and the voter query all go through it. With an unanswered second vote, the present line compares -1 with 0 and passes. With the new lines the comparison still passes, but the expectation inside `peerPoll` fails and the case with it. The `chat.dismissGroup` call expects exactly 0, so silence already fails there and it can stay a plain call.

The new case for the group's poll list also settles the closing question. A card in that list holds no message: it loads the poll by sender id and poll id, and loads it again after each of its own votes and closes. The case taps option 1 there and waits for one vote on the list's card, then waits for the same count on a card bound to the chat message. It then closes from the list and waits for both cards to say closed. B has cast no vote in this poll, so when B's vote for option 0 is refused, the spent-vote explanation is gone. The chat's card must still count 1 afterwards.

Both list cases need the first card of a `GroupPollListPage` that has loaded its poll. The disbanding case has a lambda for that, which I move into the fixture as `loadedCard`. I keep a short lambda in each case that looks the card up every time, because the page may rebuild its rows and a stored pointer could then dangle. Since only one vote or close runs at a time on a card, the case also waits until `isBusy()` is false before it taps close.

The multi-select case uses three options. B votes for option 0 and then for option 2, and both must return 0, whereas a second vote in the single-choice poll is refused. A's card must then show counts of 1, 0 and 1. After A taps option 0 the first count becomes 2 and the third stays 1. I assert counts per option and leave `totalVotes` and the percentages alone, because whether the total counts votes or voters in such a poll would still have to be checked.

The named case mirrors the anonymous one. B votes for option 0, and B's voter query must return 0 and contain B's user id. The details must show one vote, the `pollMode` text must not start with the anonymous word, and expanding the option must not produce the `votersAnonymous` label. I look for the id in the serialised reply because the exact shape of a voter entry is not something this test should fix. The anonymous case gains the opposite check, that the refused reply does not contain the id.

Sending a poll without the form becomes `sendPoll`, which fills in the group id, asserts that the send succeeded and waits until B has received the title. The anonymous case already waits for that, while the disbanding case does not. The extra wait there is harmless, since B is a member and should receive the poll anyway. `sendPoll` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the body run on. `openDetails` does the same service for the two cases that open a poll's details and expect them to load.

The disbanding case keeps opening its details page by hand, because there the poll must not load and `openDetails` would wait for exactly that. Its promotion of B, its check that `showClose` is true beforehand and its dismissal all stay. The first case keeps every check too, including the vote after closing: it is weak as evidence for closing, but it is still true, and the list case now supplies the stronger version.

What the tests should pin down is therefore a set of pairs: refused against unanswered, anonymous against named, single choice against multi-select, and a vote refused because it is the second against one refused because the poll is closed. The expectations on the cards follow from what `PollCard` promises about reloading and about pushed messages. The ones on the named voter query and on two votes in a multi-select poll rest on the core treating those polls as the form and the details page need, which is probably so. The comment at the top of the file gains the new behaviours so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The poll flow between two people through the real core library: the client (A) creates a poll in
 // its group through the poll form it opens from the group chat's attachment sheet, corvane-peer (B) votes,
 // A's card follows without reopening, the relay refuses what B may not do, A closes. An anonymous poll names
-// no voter to anyone. A disbanded group's poll list offers no closing, and its poll's details say why
-// they cannot be shown.
+// no voter to anyone; one that is not anonymous names its voter. A multi-select poll takes several options
+// from one member. A card of the group's poll list votes and closes as the chat's card does. A disbanded
+// group's poll list offers no closing, and its poll's details say why they cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -69,6 +70,23 @@
 
 class PollEndToEnd : public RealCoreShellTest {
 protected:
+    // Every case starts with A and B as friends in one group that both have joined.
+    void SetUp() override {
+        RealCoreShellTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        peerB = std::make_unique<PeerProcess>(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
+        groupA = groupWith(*peerB);
+        ASSERT_FALSE(groupA.isEmpty()) << "A has no group with B";
+        groupB = peerGroup(*peerB);
+        ASSERT_FALSE(groupB.isEmpty()) << "B never joined the group";
+    }
+    // B ends before A's screens close.
+    void TearDown() override {
+        peerB.reset();
+        RealCoreShellTest::TearDown();
+    }
     // Registers A, befriends B and makes a group of the two; A's local group id.
     QString groupWith(PeerProcess& peer) {
         if (registerThroughTheScreens(QStringLiteral("Robin")) == nullptr || !peer.ready() ||
@@ -100,6 +118,42 @@
         return id;
     }
     static int code(const QJsonObject& reply) { return reply.value("code").toInt(-1); }
+    // B's call of a poll method: no reply is a failure of its own, so silence never passes for a refusal.
+    QJsonObject peerPoll(const QString& method, const QJsonObject& args) {
+        const QJsonObject reply = peerB->call(method, args);
+        EXPECT_FALSE(reply.isEmpty()) << "B got no reply to " << qPrintable(method);
+        return reply;
+    }
+    int peerVote(const Message& m, int option) {
+        return code(peerPoll(QStringLiteral("poll.vote"), ref(groupB, m, option)));
+    }
+    QJsonObject peerVoters(const Message& m, int option) {
+        return peerPoll(QStringLiteral("poll.getVoters"), ref(QString(), m, option));
+    }
+    static bool names(const QJsonObject& reply, const QString& userId) {
+        return QJsonDocument(reply).toJson().contains(userId.toUtf8());
+    }
+    // B received a message, new or pushed again, whose payload holds `text`.
+    bool peerReceives(const QString& text) {
+        return !peerB->waitEvent(QStringLiteral("chatMessageNew"), text, 15000).isEmpty();
+    }
+    // A sends `poll` into the group without the form; B has it afterwards.
+    void sendPoll(CoreApi::Net::Poll poll) {
+        poll.localGroupId = groupA;
+        ASSERT_TRUE(testing_support::await(CoreApi::Net::sendPollChat(poll)).ok());
+        ASSERT_TRUE(peerReceives(poll.title)) << "B never received the poll";
+    }
+    // The details of a poll message on A's screen, once loaded; null when they never were.
+    PollDetailPage* openDetails(const Message& m) {
+        auto* detail = new PollDetailPage(m.senderId, m.clientMessageId);
+        navigator->push(detail);
+        return spinUntil([&] { return detail->state().poll.has_value(); }, 15000) ? detail : nullptr;
+    }
+    // The first card of a poll list when it has loaded its poll, else null.
+    static PollCard* loadedCard(const GroupPollListPage* list) {
+        const auto cards = list->findChildren<PollCard*>();
+        return cards.isEmpty() || !cards.first()->poll().has_value() ? nullptr : cards.first();
+    }
     static QJsonObject ref(const QString& group, const Message& m, int option = 0) {
         return {{"local_group_id", group},
                 {"sender_id", m.senderId},
@@ -108,21 +162,20 @@
                 {"offset", 0},
                 {"limit", 20}};
     }
+
+    std::unique_ptr<PeerProcess> peerB;
+    // The group's local id at A and at B.
+    QString groupA;
+    QString groupB;
 };
 
 }  // namespace
 
 TEST_F(PollEndToEnd, APollCreatedInTheFormIsVotedClosedAndRefusedWhereItMustBe) {
-    PeerProcess peer(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
-    const QString group = groupWith(peer);
-    ASSERT_FALSE(group.isEmpty());
-    const QString theirGroup = peerGroup(peer);
-    ASSERT_FALSE(theirGroup.isEmpty());
-
     // A opens the form from the group chat's attachment sheet and writes the poll.
     installChatPages(ShellServices::current());
     installPollServices();
-    auto* chat = new GroupChatPage(group, QStringLiteral("Lunch crew"));
+    auto* chat = new GroupChatPage(groupA, QStringLiteral("Lunch crew"));
     navigator->push(chat);
     spinUntil([&] { return !navigator->isAnimating(); }, 3000);
     chat->composer()->attachButton()->click();
@@ -147,12 +200,11 @@
         << "the form never closed";
 
     // B sees it and votes.
-    ASSERT_FALSE(peer.waitEvent(QStringLiteral("chatMessageNew"), QStringLiteral("Noodles or tacos?"), 15000)
-                     .isEmpty());
-    CardHost host(navigator->top(), group, QStringLiteral("Noodles or tacos?"));
+    ASSERT_TRUE(peerReceives(QStringLiteral("Noodles or tacos?")));
+    CardHost host(navigator->top(), groupA, QStringLiteral("Noodles or tacos?"));
     ASSERT_TRUE(host.card->poll().has_value());
     EXPECT_EQ(host.card->poll()->options, QStringList({"A. Noodles", "B. Tacos"}));
-    ASSERT_EQ(code(peer.call(QStringLiteral("poll.vote"), ref(theirGroup, host.message, 1))), 0);
+    ASSERT_EQ(peerVote(host.message, 1), 0);
 
     // A's card follows without reopening.
     ASSERT_TRUE(spinUntil([&] { return host.card->model().totalVotes == 1; }, 15000))
@@ -168,40 +220,33 @@
     EXPECT_EQ(host.card->model().rows[0].percent, 50);
 
     // B may not vote twice nor close A's poll.
-    EXPECT_NE(code(peer.call(QStringLiteral("poll.vote"), ref(theirGroup, host.message, 0))), 0);
-    EXPECT_NE(code(peer.call(QStringLiteral("poll.close"), ref(theirGroup, host.message))), 0);
+    EXPECT_NE(peerVote(host.message, 0), 0);
+    EXPECT_NE(code(peerPoll(QStringLiteral("poll.close"), ref(groupB, host.message))), 0);
 
     // A closes; B's copy says so and B's vote is refused.
     ASSERT_FALSE(host.card->closeRect().isNull());
     host.card->tapClose();
     ASSERT_TRUE(spinUntil([&] { return host.card->model().closed; }, 15000));
-    ASSERT_FALSE(peer.waitEvent(QStringLiteral("chatMessageNew"), QStringLiteral("closed"), 15000).isEmpty());
-    EXPECT_NE(code(peer.call(QStringLiteral("poll.vote"), ref(theirGroup, host.message, 1))), 0);
+    ASSERT_TRUE(peerReceives(QStringLiteral("closed")));
+    EXPECT_NE(peerVote(host.message, 1), 0);
 }
 
 TEST_F(PollEndToEnd, AnAnonymousPollNamesNoVoter) {
-    PeerProcess peer(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
-    const QString group = groupWith(peer);
-    ASSERT_FALSE(group.isEmpty());
-    const QString theirGroup = peerGroup(peer);
-    ASSERT_FALSE(theirGroup.isEmpty());
-    CoreApi::Net::Poll poll;
-    poll.localGroupId = group;
+    CoreApi::Net::Poll poll;
     poll.title = QStringLiteral("Secret ballot");
     poll.options = {"A. yes", "B. no"};
     poll.anonymous = true;
     poll.closeTimeMs = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-    ASSERT_TRUE(testing_support::await(CoreApi::Net::sendPollChat(poll)).ok());
-    ASSERT_FALSE(
-        peer.waitEvent(QStringLiteral("chatMessageNew"), QStringLiteral("Secret ballot"), 15000).isEmpty());
-    CardHost host(navigator->top(), group, QStringLiteral("Secret ballot"));
-    ASSERT_TRUE(host.card->poll().has_value());
-    ASSERT_EQ(code(peer.call(QStringLiteral("poll.vote"), ref(theirGroup, host.message, 0))), 0);
-    EXPECT_NE(code(peer.call(QStringLiteral("poll.getVoters"), ref(QString(), host.message, 0))), 0);
-
-    auto* detail = new PollDetailPage(host.message.senderId, host.message.clientMessageId);
-    navigator->push(detail);
-    ASSERT_TRUE(spinUntil([&] { return detail->state().poll.has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(sendPoll(poll));
+    CardHost host(navigator->top(), groupA, poll.title);
+    ASSERT_TRUE(host.card->poll().has_value());
+    ASSERT_EQ(peerVote(host.message, 0), 0);
+    const QJsonObject voters = peerVoters(host.message, 0);
+    EXPECT_NE(code(voters), 0);
+    EXPECT_FALSE(names(voters, peerB->userId()));
+
+    PollDetailPage* detail = openDetails(host.message);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->state().poll->totalVotes, 1);
     auto* mode = detail->findChild<QLabel*>(QStringLiteral("pollMode"));
     ASSERT_NE(mode, nullptr);
@@ -211,31 +256,96 @@
     EXPECT_NE(detail->findChild<QLabel*>(QStringLiteral("votersAnonymous")), nullptr);
 }
 
+// The counterpart of the anonymous poll: the very call refused there names the voter here.
+TEST_F(PollEndToEnd, APollThatIsNotAnonymousNamesItsVoter) {
+    CoreApi::Net::Poll poll;
+    poll.title = QStringLiteral("Open ballot");
+    poll.options = {"A. yes", "B. no"};
+    ASSERT_NO_FATAL_FAILURE(sendPoll(poll));
+    CardHost host(navigator->top(), groupA, poll.title);
+    ASSERT_TRUE(host.card->poll().has_value());
+    ASSERT_EQ(peerVote(host.message, 0), 0);
+    const QJsonObject voters = peerVoters(host.message, 0);
+    EXPECT_EQ(code(voters), 0);
+    EXPECT_TRUE(names(voters, peerB->userId()));
+
+    PollDetailPage* detail = openDetails(host.message);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->state().poll->totalVotes, 1);
+    auto* mode = detail->findChild<QLabel*>(QStringLiteral("pollMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mode->text().startsWith(l10n().anonymous()));
+    detail->toggleOption(0);
+    testing_support::drainEvents();
+    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("votersAnonymous")), nullptr);
+}
+
+TEST_F(PollEndToEnd, AMultiSelectPollTakesSeveralOptionsFromOneMember) {
+    CoreApi::Net::Poll poll;
+    poll.title = QStringLiteral("Which toppings?");
+    poll.options = {"A. corn", "B. egg", "C. leek"};
+    poll.multiSelect = true;
+    ASSERT_NO_FATAL_FAILURE(sendPoll(poll));
+    CardHost host(navigator->top(), groupA, poll.title);
+    ASSERT_TRUE(host.card->poll().has_value());
+    const auto count = [&](int option) { return host.card->model().rows[option].count; };
+
+    EXPECT_EQ(peerVote(host.message, 0), 0);
+    EXPECT_EQ(peerVote(host.message, 2), 0);
+    ASSERT_TRUE(spinUntil([&] { return count(0) == 1 && count(2) == 1; }, 15000));
+    EXPECT_EQ(count(1), 0);
+
+    host.card->tapOption(0);
+    ASSERT_TRUE(spinUntil([&] { return count(0) == 2; }, 15000));
+    EXPECT_EQ(count(2), 1);
+}
+
+// A card of the group's poll list holds no message: it votes and closes by the poll's ids and loads the
+// poll again after each, and the chat's card follows. B has not voted, so only the closing can be why
+// B's vote is refused.
+TEST_F(PollEndToEnd, ACardOfThePollListVotesAndClosesForTheChatToo) {
+    CoreApi::Net::Poll poll;
+    poll.title = QStringLiteral("Which day?");
+    poll.options = {"A. Monday", "B. Friday"};
+    ASSERT_NO_FATAL_FAILURE(sendPoll(poll));
+    CardHost host(navigator->top(), groupA, poll.title);
+    ASSERT_TRUE(host.card->poll().has_value());
+    auto* list = new GroupPollListPage(groupA);
+    navigator->push(list);
+    const auto card = [&] { return loadedCard(list); };
+    ASSERT_TRUE(spinUntil([&] { return card() != nullptr; }, 15000));
+
+    card()->tapOption(1);
+    ASSERT_TRUE(spinUntil([&] { return card() && card()->model().totalVotes == 1; }, 15000));
+    EXPECT_EQ(card()->model().rows[1].count, 1);
+    EXPECT_TRUE(spinUntil([&] { return host.card->model().totalVotes == 1; }, 15000));
+
+    ASSERT_TRUE(spinUntil([&] { return card() && !card()->isBusy(); }, 15000));
+    card()->tapClose();
+    ASSERT_TRUE(spinUntil([&] { return card() && card()->model().closed; }, 15000));
+    EXPECT_FALSE(card()->model().showClose);
+    ASSERT_TRUE(spinUntil([&] { return host.card->model().closed; }, 15000));
+    ASSERT_TRUE(peerReceives(QStringLiteral("closed")));
+    EXPECT_NE(peerVote(host.message, 0), 0);
+    EXPECT_EQ(host.card->model().totalVotes, 1);
+}
+
 // The group's poll list offers its creator "Close Poll" while the group stands; once B, an
 // administrator, disbands it, the list still shown offers it no more (the core library would now
 // refuse to load the poll at all, so a list opened afterwards shows no card to close).
 TEST_F(PollEndToEnd, TheListOfAGroupDisbandedWhileShownOffersNoClosing) {
-    PeerProcess peer(dir.path() + QStringLiteral("/peer"), QStringLiteral("Sam"));
-    const QString group = groupWith(peer);
-    ASSERT_FALSE(group.isEmpty());
-    const QString theirGroup = peerGroup(peer);
-    ASSERT_FALSE(theirGroup.isEmpty());
-    ASSERT_TRUE(testing_support::await(CoreApi::Chat::promoteToAdmin(group, peer.userId())).ok());
-    CoreApi::Net::Poll poll;
-    poll.localGroupId = group;
+    ASSERT_TRUE(testing_support::await(CoreApi::Chat::promoteToAdmin(groupA, peerB->userId())).ok());
+    CoreApi::Net::Poll poll;
     poll.title = QStringLiteral("Which park?");
     poll.options = {"A. north", "B. south"};
-    ASSERT_TRUE(testing_support::await(CoreApi::Net::sendPollChat(poll)).ok());
-    auto* list = new GroupPollListPage(group);
+    ASSERT_NO_FATAL_FAILURE(sendPoll(poll));
+    auto* list = new GroupPollListPage(groupA);
     navigator->push(list);
-    const auto card = [&]() -> PollCard* {
-        const auto cards = list->findChildren<PollCard*>();
-        return cards.isEmpty() || !cards.first()->poll().has_value() ? nullptr : cards.first();
-    };
+    const auto card = [&] { return loadedCard(list); };
     ASSERT_TRUE(spinUntil([&] { return card() != nullptr; }, 15000));
     EXPECT_TRUE(card()->model().showClose);
 
-    ASSERT_EQ(code(peer.call(QStringLiteral("chat.dismissGroup"), theirGroup)), 0);
+    ASSERT_EQ(code(peerB->call(QStringLiteral("chat.dismissGroup"), groupB)), 0);
     EXPECT_TRUE(spinUntil([&] { return !list->mayClose(); }, 20000)) << "the list never learnt of it";
     EXPECT_FALSE(card()->model().showClose);
     EXPECT_TRUE(card()->closeRect().isNull());
